The keychain store decides whether a finished job failed separately in its read, write and remove code, and reports failure by throwing inside a slot and catching it again one level up. A new operation that forgets its check would silently report success, and the read check depends on its order. Please have a single rule decide success or failure for all three, and pass the error to the future as a value without throwing it first. A missing entry must stay acceptable for read and remove and a failure for write. Error type, texts and results stay the same.

Today a finished job is judged in two layers. `runJob` connects to `QKeychain::Job::finished` and calls the `onSuccess` function that the method passed in. Despite its name, that function also runs when the job failed: it has to inspect `job.error()` itself and call `failWith`, which throws a `SecretStoreError`. The slot then catches that exception, takes `std::current_exception()` and hands it to `done.fail`.

The exception therefore travels only from one lambda to the lambda around it. Its destination is a `std::exception_ptr` in a future, and the throw is just a detour to get there. The detour also needs a comment explaining that no exception may leave the slot. Besides that, it needs a `catch` block and two success branches, because a void result cannot be passed to `done.succeed`.

The bigger weakness is that the decision itself is repeated. `read` tests `EntryNotFound` before the general check, and its comment has to say so, because the other order would turn an absent key into an error. `write` tests only `NoError`. `remove` combines both conditions in one expression. If someone adds a fourth operation and leaves the check out, the function returns normally and the future reports success for a job that failed.

What really differs between the three calls is small: the verb in the error text, and whether a key without an entry is acceptable. I want each method to state those two facts as data and have a single function turn a finished job into either no error or a `SecretStoreError`. I put the facts in a small `Operation` struct and use a two-value enum, `MissingEntry`, for the second one, because a bare `true` or `false` at the call would say nothing to a reader.

`failureOf` returns a `std::exception_ptr`, null for success. It returns null for `NoError`, and also for `EntryNotFound` when the operation accepts a missing entry. In every other case it builds the same sentence as today from the verb, `job.key()` and the reason, and wraps it with `std::make_exception_ptr`. Because the argument is a `SecretStoreError`, that is also the type stored, so a caller that catches `SecretStoreError` or reads `reason()` gets what it gets now.

The futures header already has the right carrier for this: `Outcome<T>` holds a value or an error, and `Completer::settle` turns either one into the end of the future, including the void case. So the slot can fill in an `Outcome<T>` and settle with it. Only the filling in of the value still needs an `if constexpr`, because `Outcome<void>` has no `value` member. I could have kept the `try` block and only moved the checks into a shared throwing helper, but then every method would still have to remember to call that helper, and the pointless throw would stay.

The one delicate type is the result of `read`. With `T` as `std::optional<QString>`, `Outcome<T>::value` is an optional of an optional, and `settle` dereferences the outer one on success. Assigning `std::nullopt` directly to `value` would clear the outer optional and make that dereference invalid. The function given to `runJob` therefore keeps its explicit return type `std::optional<QString>`. Assigning that object engages the outer optional even when the inner one is empty, so an absent key arrives as a present result that contains no text.

Take `read` on the key `session` when the store has no such entry. At present the first test matches `EntryNotFound`, the function returns `std::nullopt`, and `done.succeed` gets an empty optional. Under the new rule `failureOf` returns null because `read` accepts a missing entry, the result function returns the empty optional, and `settle` passes it on. The caller sees the same empty result.

Now take `write` on `session` with an access error, and suppose `reasonOf` gives "access was denied". Both now and afterwards the future fails with a `SecretStoreError` whose text is: The secure storage cannot keep "session": access was denied. `reason()` holds the last part alone in both cases. The difference is that the error is created as a value in the slot and never thrown there. If a write job ended with `EntryNotFound`, it would still fail, because `write` states `MissingEntry::Fails`.

For `write` and `remove` there is nothing to take from the job, so the result function becomes optional in `runJob`, with a null default that is used only for void results. The slot can also capture the typed `job` pointer instead of casting the signal's argument back. That is safe because `job` is the connection's context object as well as the sender, so the slot cannot run after the job is gone. `failureOf` needs `reasonOf`, which stands after `runJob`, so I declare it ahead of the template and define it where `failWith` stands, rather than moving whole functions around.

One consequence deserves an honest mention. The present `catch` also picks up any other `std::exception`, which in these functions can realistically only be a failed allocation. Without the `catch`, that would leave the slot. I accept this, since building an error for the future needs memory too, and no ordinary keychain error takes that path any more.

Tests should pin down the table of outcomes rather than the mechanism: reading an absent key gives an empty optional, removing an absent key succeeds, and a real error fails with `SecretStoreError`, carrying the verb, the key and a matching `reason()`. Exercising the real jobs probably needs a running secret service, so some of this may have to be checked by hand. The comment at the top of the file also has to follow, because it still describes `failWith` and the throw.

@@ -1,8 +1,8 @@
 /*
  * Turns each read, write and removal into one QtKeychain job whose outcome arrives through a
- * future. A method makes the job and passes `runJob` a function that judges the finished job: it
- * returns the result, or calls `failWith`, which throws a `SecretStoreError` that `runJob` moves
- * into the future. Callers therefore get failures from the future, not from the call itself. Calls
+ * future. A method makes the job and passes `runJob` an `Operation`, by which `failureOf` alone
+ * decides whether the finished job failed; a read also passes a function that takes the result from
+ * the job. Callers therefore get failures from the future, not from the call itself. Calls
  * share nothing but the service name, and nothing here queues them: a read that must see a write
  * should start after the write's future has finished.
  */
@@ -15,10 +15,22 @@
 namespace kaliro {
 namespace {
 
-// Starts a job on `key` (the job deletes itself once finished); its future has what
-// `onSuccess` makes of the finished job, or the error it throws.
-template <typename T, typename JobType, typename OnSuccess>
-QFuture<T> runJob(JobType* job, const QString& key, OnSuccess onSuccess)
+// Whether a job may end without finding an entry under its key.
+enum class MissingEntry { Accepted, Fails };
+
+// What a finished job is judged by; the verb goes into the error text.
+struct Operation {
+    QString verb;
+    MissingEntry missingEntry;
+};
+
+// The error of a finished `job`, null when `operation` counts it as a success.
+std::exception_ptr failureOf(const QKeychain::Job& job, const Operation& operation);
+
+// Starts a job on `key` (the job deletes itself once finished); its future has the error
+// of `failureOf`, or else what `resultOf` takes from the job (left out when T is void).
+template <typename T, typename JobType, typename ResultOf = std::nullptr_t>
+QFuture<T> runJob(JobType* job, const QString& key, const Operation& operation, ResultOf resultOf = nullptr)
 {
     // The lambda below holds a copy, which completes the same future that is returned at the end.
     Completer<T> done;
@@ -28,23 +40,17 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     // Connected before `start()`, so the end of the job cannot be missed.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done, onSuccess](QKeychain::Job* finished) {
-        // An exception must not leave a slot and run through Qt's event loop, so it is caught here
-        // and handed to the future.
-        try {
-            // A void result cannot be passed as an argument, so this case calls first and then
-            // reports success.
-            if constexpr (std::is_void_v<T>) {
-                onSuccess(static_cast<JobType&>(*finished));
-                done.succeed();
-            } else {
-                done.succeed(onSuccess(static_cast<JobType&>(*finished)));
-            }
-        } catch (const std::exception&) {
-            // `current_exception` keeps the thrown type, so a caller can still catch
-            // `SecretStoreError`.
-            done.fail(std::current_exception());
+    QObject::connect(job, &QKeychain::Job::finished, job, [done, job, operation, resultOf] {
+        // The error is handed on as a value and not thrown, because an exception must not leave a
+        // slot and run through Qt's event loop.
+        Outcome<T> outcome;
+        outcome.error = failureOf(*job, operation);
+        // A void outcome has no value to fill in.
+        if constexpr (!std::is_void_v<T>) {
+            if (outcome.ok())
+                outcome.value = resultOf(*job);
         }
+        done.settle(std::move(outcome));
     });
     job->start();
     return done.future();
@@ -70,11 +76,16 @@
     return reason;
 }
 
-[[noreturn]] void failWith(const QString& what, const QKeychain::Job& job)
+std::exception_ptr failureOf(const QKeychain::Job& job, const Operation& operation)
 {
+    if (job.error() == QKeychain::NoError)
+        return nullptr;
+    if (job.error() == QKeychain::EntryNotFound && operation.missingEntry == MissingEntry::Accepted)
+        return nullptr;
     const QString reason = reasonOf(job);
     // The reason goes in twice, inside the full sentence and alone for `reason()`.
-    throw SecretStoreError(QStringLiteral("The secure storage cannot %1 \"%2\": %3").arg(what, job.key(), reason), reason);
+    return std::make_exception_ptr(SecretStoreError(
+        QStringLiteral("The secure storage cannot %1 \"%2\": %3").arg(operation.verb, job.key(), reason), reason));
 }
 
 }  // namespace
@@ -82,13 +93,11 @@
 QFuture<std::optional<QString>> KeychainSecretStore::read(const QString& key)
 {
     return runJob<std::optional<QString>>(new QKeychain::ReadPasswordJob(m_options.service), key,
+        {QStringLiteral("read"), MissingEntry::Accepted},
         [](QKeychain::ReadPasswordJob& job) -> std::optional<QString> {
-            // Tested before the general error check, because a key without an entry is an ordinary
-            // answer and not a failure.
+            // A key without an entry is an ordinary answer and not a failure.
             if (job.error() == QKeychain::EntryNotFound)
                 return std::nullopt;
-            if (job.error() != QKeychain::NoError)
-                failWith(QStringLiteral("read"), job);
             return job.textData();
         });
 }
@@ -97,19 +106,14 @@
 {
     auto* job = new QKeychain::WritePasswordJob(m_options.service);
     job->setTextData(text);
-    return runJob<void>(job, key, [](QKeychain::WritePasswordJob& written) {
-        if (written.error() != QKeychain::NoError)
-            failWith(QStringLiteral("keep"), written);
-    });
+    return runJob<void>(job, key, {QStringLiteral("keep"), MissingEntry::Fails});
 }
 
 QFuture<void> KeychainSecretStore::remove(const QString& key)
 {
-    return runJob<void>(new QKeychain::DeletePasswordJob(m_options.service), key, [](QKeychain::DeletePasswordJob& job) {
-        // A missing entry counts as success, so removing a key twice works.
-        if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-            failWith(QStringLiteral("forget"), job);
-    });
+    // A missing entry counts as success, so removing a key twice works.
+    return runJob<void>(new QKeychain::DeletePasswordJob(m_options.service), key,
+        {QStringLiteral("forget"), MissingEntry::Accepted});
 }
 
 }  // namespace kaliro
